Joystick::MoveTouch mixes two jobs: moving the base of a Dynamic joystick after the thumb, and turning the thumb's offset into a tilt. Both work on the same two local variables, which change meaning halfway, so the dead zone and unit-circle rules are hard to read or alter safely. Separate the two jobs. Tilt values, base movement and handle placement must stay exactly as they are.

MoveTouch measures the thumb's offset d from center_ in radii, and its length m. For a Dynamic joystick with m above moveThreshold it shifts center_, which makes both variables stale, so it assigns them a second time. The dead zone check and the clamp to the unit circle then read whichever values are current. A reader who only wants the tilt rule has to trace the Dynamic branch first, and anyone who touches that branch must remember to refresh both d and m, or the tilt is silently computed from the old centre.

I want the follow step to finish before the tilt is measured at all. The follow step keeps its own constant d and m inside the Dynamic branch, and the only thing it passes on is center_. After that, one expression, (screen - center_) / rp, serves all three joystick types. The rule that turns this offset into a tilt depends on nothing but the offset and deadZone, so it fits a small free function, TiltFromOffset, in the anonymous namespace beside MakeCircle. That also avoids declaring another member in the header. The comment about the tilt not being rescaled belongs with that function.

There is a shorter form: after following, the offset is mathematically d / m * moveThreshold, so the second subtraction could go. I reject it because its rounding can differ from measuring against the shifted centre, and the input tests compare Direction() with exact vectors. For the same reason I keep the arithmetic that shifts center_ as it stands. The price is that a Dynamic joystick whose thumb is still within moveThreshold now takes the length twice instead of once per move, which is negligible for a pointer event.

Take rp = 100, center_ = (200, 200), deadZone = 0.1 and a Dynamic joystick with moveThreshold = 0.5, with the thumb moving to (450, 200). Today d is (2.5, 0) and m is 2.5, so center_ becomes (400, 200), d is measured again as (0.5, 0), and touch_ is (0.5, 0). With the steps separated, center_ also becomes (400, 200), and TiltFromOffset receives (0.5, 0) and returns it unchanged. For a Floating joystick the centre stays at (200, 200), the offset is (2.5, 0), and both forms give (1, 0). A thumb at (205, 200) is 0.05 radii away and reads as zero in both.

The boundaries must survive as well. A length equal to deadZone still reads as zero, a length of exactly 1 is still returned without division, and a length equal to moveThreshold still leaves the base alone. With moveThreshold at 0 and the thumb exactly on the centre, m is 0 and not above the threshold, so nothing divides by zero. The base is still repositioned only when it follows, and PlaceVisuals still runs last, after touch_ is set. Tests should pin down baseCenter() and TouchAxes() for a Dynamic joystick dragged past its threshold, ideally with a threshold below 1 so that the clamp cannot hide a stale offset, and for a Floating one dragged equally far.

@@ -30,6 +30,15 @@
   img->cornerRadius = diameter * 0.5f;
   img->raycastTarget = false;  // the joystick takes presses through the input system, not by hit tests
   return rt;
+}
+
+// The tilt for a thumb `offset` radii away from the base centre: zero within the dead zone, at most
+// 1 long. Outside the dead zone the tilt is not rescaled, so it starts just above deadZone instead
+// of at 0.
+glm::vec2 TiltFromOffset(glm::vec2 offset, float deadZone) {
+  const float length = glm::length(offset);
+  if (length <= deadZone) return glm::vec2(0.0f);
+  return length > 1.0f ? offset / length : offset;
 }
 
 }  // namespace
@@ -107,19 +116,17 @@
 void Joystick::MoveTouch(glm::vec2 screen) {
   if (!pressed_) return;
   const float rp = RadiusPixels();
-  glm::vec2 d = (screen - center_) / rp;
-  float m = glm::length(d);
-  if (type == JoystickType::Dynamic && m > moveThreshold) {
-    // The base follows the thumb so that it stays moveThreshold radii away.
-    center_ += d / m * (m - moveThreshold) * rp;
-    if (RectTransform* bg = background.Get()) bg->SetScreenPosition(center_);
-    d = (screen - center_) / rp;
-    m = glm::length(d);
+  if (type == JoystickType::Dynamic) {
+    const glm::vec2 d = (screen - center_) / rp;
+    const float m = glm::length(d);
+    if (m > moveThreshold) {
+      // The base follows the thumb so that it stays moveThreshold radii away.
+      center_ += d / m * (m - moveThreshold) * rp;
+      if (RectTransform* bg = background.Get()) bg->SetScreenPosition(center_);
+    }
   }
-  // Outside the dead zone the tilt is not rescaled, so it starts just above deadZone instead of at
-  // 0.
-  if (m <= deadZone) touch_ = glm::vec2(0.0f);
-  else touch_ = m > 1.0f ? d / m : d;
+  // Measured only now, from where the base ended up.
+  touch_ = TiltFromOffset((screen - center_) / rp, deadZone);
   PlaceVisuals();
 }
 
